The login confirmation tests that open the window directly each repeat the same scaffolding to run it modally and check that the run ended cleanly. The steps for typing into a field exist as a helper for the password but are spelled out again for the user name. This buries the few lines that make each test different, and a fix to the scaffolding has to be made in several tests. State the modal run and the typing once and let the tests share them. Keep every case, check and expected value as it is.

Three tests build a TF_Login_Confirmacao themselves and run it with exec(). Each one declares a Modals object, registers a single handler with then(), calls run() with a lambda that only calls w.exec(), and finally checks modals.clean(). Apart from the handler's body, this sequence is the same in all three. A reader has to go through it each time to confirm that nothing in it differs.

The second repetition is the typing. typePassword() clears Senha, gives it the focus and sends the text with QTest::keyClicks. The test that checks user and password against the server needs the same three steps for Usuario, and it writes them out, because the helper has the Senha field built in. The helper's only real tie to the password is the field name in its body.

I therefore make the typing helper take the field. typeInto() receives a QLineEdit pointer and the text, and performs the same clear, focus and key clicks in the same order. Both Usuario and Senha are QLineEdit pointers, so no cast or overload is needed. The calls that used typePassword() now name w->Senha or w.Senha explicitly, which also shows at the call site which field is being filled.

For the modal run I add runWindow(), which takes the window and the steps to play while it is up. It creates the Modals object, registers the steps as the only handler, runs exec() and returns clean(). The QWidget pointer that Modals passes to a handler is unused in these tests, so the steps take no parameter. The steps still capture by reference safely, because they run inside run(), before runWindow() returns and while the test's locals are alive.

I return a bool and do not put QVERIFY inside the helper. On failure QVERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with its later comparisons. With the result returned, each test keeps its own QVERIFY right after the run and still stops there. I store the result in a local named clean first, because a many-line lambda inside the macro's argument would be hard to read and would end up in the failure text.

Modals.h already offers typeText(), which I considered for the typing. It neither clears the field nor moves the focus, and it inserts non-ASCII characters instead of sending keys for them. Using it would leave the clear and focus calls in every test, so it does not remove the duplication. The cases here also depend on where the focus ends up, so I prefer to keep exactly the present sequence.

Take the user "solicitante" with the password "senha" and accepted set to true. Today the handler clears Usuario, focuses it, types the eleven letters, reads the text back, types the password through typePassword() and clicks B_OK. The test then expects "SOLICITANTE" in shownUser and true in conectou. With the new helpers the same events reach the same fields in the same order, and the comparisons after the run are the same. An empty password also behaves as before: the field is cleared and focused, and keyClicks() has no characters to send.

For a way out, take how equal to "esc user". The handler types "senha", which leaves the focus in Senha, then moves the focus to Usuario and sends Esc there. That focus move still matters with typeInto(), since it too ends with the focus in the field it typed into. The comment beside it mentions typePassword() by name, so I reword it to say that typing the password leaves the focus there. The branches for the cancel button, Esc in the password and closing the window stay as they are.

The clean check keeps its full meaning. Modals::clean() is false when a step was never reached, when a window appeared that no step expected, or when a step left the window open until the timeout. runWindow() calls run() without a timeout, as the tests do now, so the default limit still applies. The test that makes several password attempts in one run only changes its typing call. It probably goes through LoginConfirmation::confirmed() and not exec(), so I leave its own run alone and do not widen the helper for a single caller.

No new cases are needed, since the existing ones exercise both helpers. The server check types into both fields and covers accepted and refused logins. The cancelling cases cover the different ways of closing the window. The Enter test must still find the window open and the focus in Usuario, which would show at once if runWindow() did anything to the window besides running it. The existing expectations staying untouched is what pins the behaviour down.

@@ -26,11 +26,23 @@
     std::unique_ptr<ModuleFixture> m_module;
     std::unique_ptr<ErrorLog> m_log;
 
-    static void typePassword(TF_Login_Confirmacao *w, const QString &text)
-    {
-        w->Senha->clear();
-        w->Senha->setFocus();
-        QTest::keyClicks(w->Senha, text);
+    // Replaces what the field holds by typing; the focus stays in the field.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        field->setFocus();
+        QTest::keyClicks(field, text);
+    }
+
+    // Runs the window modally and plays `steps` once it is up. False when the steps were not
+    // reached, when they left the window open, or when another window appeared. The caller checks
+    // the result, because a QVERIFY in here would not end the test.
+    static bool runWindow(TF_Login_Confirmacao &w, const std::function<void()> &steps)
+    {
+        Modals modals;
+        modals.then([&](QWidget *) { steps(); });
+        modals.run([&] { w.exec(); });
+        return modals.clean();
     }
 
 private slots:
@@ -69,7 +81,7 @@
             // The three attempts share one run of the dialog. Text, message count, visibility and
             // focus are recorded after each, because a later attempt would overwrite them.
             for (const QString &attempt : {u"errada"_s, u"SENHA"_s, u"senha"_s}) {
-                typePassword(w, attempt);
+                typeInto(w->Senha, attempt);
                 typed << w->Senha->text();
                 QTest::keyClick(w->Senha, Qt::Key_Return);
                 messagesAfter << int(script.shown().size());
@@ -132,21 +144,17 @@
         prompts::Script script;
         TF_Login_Confirmacao w;
         QString shownUser;
-        Modals modals;
-        modals.then([&](QWidget *) {
-            w.Usuario->clear();
-            w.Usuario->setFocus();
-            QTest::keyClicks(w.Usuario, user);
+        const bool clean = runWindow(w, [&] {
+            typeInto(w.Usuario, user);
             shownUser = w.Usuario->text();
-            typePassword(&w, password);
+            typeInto(w.Senha, password);
             w.B_OK->click();
             // A refused login leaves the dialog open, and cancelling it lets exec() return. An
             // accepted one has already closed it.
             if (w.isVisible())
                 w.B_Cancela->click();
         });
-        modals.run([&] { w.exec(); });
-        QVERIFY(modals.clean());
+        QVERIFY(clean);
         QCOMPARE(shownUser, user.toUpper());
         QCOMPARE(w.conectou, accepted);
         QCOMPARE(script.shown().size(), accepted ? 0 : 1);
@@ -168,17 +176,16 @@
         QFETCH(QString, how);
         prompts::Script script;
         TF_Login_Confirmacao w;
-        Modals modals;
-        modals.then([&](QWidget *) {
+        const bool clean = runWindow(w, [&] {
             // The right password is typed before each way out, so a false result comes from
             // cancelling and not from a refused login.
-            typePassword(&w, u"senha"_s);
+            typeInto(w.Senha, u"senha"_s);
             if (how == u"cancel"_s) {
                 w.B_Cancela->click();
             } else if (how == u"esc password"_s) {
                 QTest::keyClick(w.Senha, Qt::Key_Escape);
             } else if (how == u"esc user"_s) {
-                // The focus has to move first, because typePassword() leaves it in the password
+                // The focus has to move first, because typing the password leaves it in that
                 // field and Esc is to be tested from the name field.
                 w.Usuario->setFocus();
                 QTest::keyClick(w.Usuario, Qt::Key_Escape);
@@ -186,8 +193,7 @@
                 w.close();
             }
         });
-        modals.run([&] { w.exec(); });
-        QVERIFY(modals.clean());
+        QVERIFY(clean);
         QVERIFY(!w.conectou);
         QVERIFY(w.current_user.isEmpty());
         QVERIFY(script.shown().isEmpty());
@@ -200,8 +206,7 @@
         TF_Login_Confirmacao w;
         bool stillOpen = false, focusStayed = false;
         QString afterLeaving;
-        Modals modals;
-        modals.then([&](QWidget *) {
+        const bool clean = runWindow(w, [&] {
             w.Usuario->setFocus();
             // The dialog must stay open with the focus still in the name field, and no message may
             // appear.
@@ -216,8 +221,7 @@
             afterLeaving = w.Usuario->text();
             w.B_Cancela->click();
         });
-        modals.run([&] { w.exec(); });
-        QVERIFY(modals.clean());
+        QVERIFY(clean);
         QVERIFY(stillOpen);
         QVERIFY(focusStayed);
         QCOMPARE(afterLeaving, u"CHEFE"_s);
